The size and decoding cost we read from a JPEG 2000 codestream ignore component subsampling. An image with half-resolution chroma is charged as if every component were full size, so the decoder estimate is about twice what it should be. An image whose first component is itself subsampled gets a larger width and height than its bitmap will have. The reported size should be that of the first component, and the decoder cost should follow the samples each component really has. A codestream whose first component has no samples should count as unreadable. Images without subsampling must report what they do now.

readCodestreamHeader takes the width and height as xsiz - xo and ysiz - yo, which is the area the image covers on the codestream's reference grid. It then sets decoderBytesPerPixel to 4 * components, one 32-bit sample per component for each grid point. Both figures are right only when every component has a sample at every grid point. JPEG 2000 does not require that: after each component's precision, SIZ gives two bytes for the horizontal and vertical distance between that component's samples, and the present code never uses them.

Take a 4000 x 3000 image at offset 0 with three components, where the second and third are spaced 2 apart both ways. Today it reports 12 decoder bytes per pixel, or 144,000,000 bytes in total. The chroma components really have 2000 x 1500 samples each, so the cost is 4 + 1 + 1 = 6 bytes per pixel, or 72,000,000 bytes. A caller that weighs the estimate against a limit could therefore turn away an image that fits. If all three components are spaced 2 apart instead, today's size is still 4000 x 3000, while the first component is 2000 x 1500. The new result is that smaller size with 12 decoder bytes per pixel, since the components are equal to one another.

I report the first component's dimensions because FreeImage probably sizes its bitmap from that component; this is worth confirming against a subsampled file. The alternative is to keep the grid size and only lower decoderBytesPerPixel. That would correct the decoder total, but the width, the height and the document's cost would still describe a bitmap nobody receives. ImageHeader expresses the decoder cost per pixel of the reported size, so once the size follows the first component, the cost has to be taken relative to that component too.

The sample count along an axis is not simply the extent divided by the spacing. A component has samples at multiples of its spacing, so the count is the number of multiples below the end of the image minus the number below its start. With a spacing of 2, the range from 1 to 4 holds only one sample, at 2, although rounding 3 / 2 up would give two. samplesAlong computes this in 64 bits, so adding the spacing to a large 32-bit coordinate cannot wrap. With a spacing of 1 it gives exactly the difference used today.

The ratio need not be a whole number. For a 5 x 5 image with chroma spaced 2 apart, each chroma component has 9 samples, and the cost is 4 + 1.44 + 1.44 = 6.88 bytes per pixel. I round the sum up to 7, so the estimate stays on the high side. Rounding each component separately would give 8, which is needlessly coarse. Dividing per component also keeps the common case exact: equal components each contribute exactly 4, so the result is still 4 * components. If the first component is much sparser than the others, the ratio can become very large, so I cap it at what a uint32_t holds before converting.

Some headers need a defined answer. If the component entries cannot all be read, or a spacing is 0, I count a spacing of 1. Where every spacing then counts as 1, that gives the figures reported today, so such a header is not newly rejected here. A first component with no samples is different: there is no bitmap size to report and nothing to divide by, so the function returns false before it fills in header. An example is a one-point image at coordinate 1 with a spacing of 2. A later component without samples simply adds nothing.

I leave documentBytesPerPixel alone. It still counts at most four components at the first component's precision. What FreeImage does with components of unequal size is a separate question, and today's value does not depend on spacing.

Tests should pin the 4000 x 3000 chroma case at 6 decoder bytes, the case with every component subsampled at 2000 x 1500, and the 5 x 5 case at 7. An image with a nonzero offset should check the sample counting. A codestream with all spacings at 1, and one that ends right after the first precision byte, should both keep xsiz - xo, ysiz - yo and 4 * components. The empty first component should return false.

@@ -1,8 +1,10 @@
 #include "image_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quillmark {
 
@@ -12,6 +14,13 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | b[i];
     return v;
+}
+
+// How many samples a JPEG 2000 component has along one axis of an image that covers the grid
+// points from `from` up to, not including, `to`: one at every multiple of `spacing`.
+uint64_t samplesAlong(uint32_t from, uint32_t to, uint32_t spacing) {
+    const auto multiplesBelow = [spacing](uint32_t x) { return (uint64_t(x) + spacing - 1) / spacing; };
+    return multiplesBelow(to) - multiplesBelow(from);
 }
 
 // The bytes a document keeps a pixel in, for FreeImage's kind of bitmap: 1- and 4-bit images
@@ -52,8 +61,9 @@
     return false;
 }
 
-// The image size a JPEG 2000 codestream's SIZ segment declares. OpenJPEG decodes every component
-// into 32-bit samples before FreeImage makes its bitmap.
+// The image size a JPEG 2000 codestream's SIZ segment declares: that of the first component, which
+// sizes FreeImage's bitmap. Before that bitmap is made, OpenJPEG decodes every component into
+// 32-bit samples, fewer of them where the component is subsampled.
 bool readCodestreamHeader(const ByteSource& in, uint64_t at, ImageHeader& header) {
     // SOC, SIZ, its length and capabilities, the image and tile grids, the component count and
     // the first component's precision.
@@ -63,10 +73,26 @@
     const uint32_t xo = bigEndian(siz + 16, 4), yo = bigEndian(siz + 20, 4);
     const uint32_t components = bigEndian(siz + 40, 2), precision = siz[42];
     if (xo >= xsiz || yo >= ysiz || components == 0) return false;
-    header.width = xsiz - xo;
-    header.height = ysiz - yo;
+    // Three bytes a component: its precision, then the spacing of its samples across and down.
+    // Where they cannot be read, or a spacing is 0, the component counts as full size.
+    std::vector<uint8_t> entries(3 * size_t(components));
+    if (!in.read(at + 42, entries.data(), entries.size())) entries.assign(entries.size(), 1);
+    uint64_t width = 0, height = 0;
+    double decoderBytes = 0;  // for each pixel of the first component
+    for (size_t c = 0; c < components; ++c) {
+        const uint64_t across = samplesAlong(xo, xsiz, std::max<uint32_t>(1, entries[3 * c + 1]));
+        const uint64_t down = samplesAlong(yo, ysiz, std::max<uint32_t>(1, entries[3 * c + 2]));
+        if (c == 0) {
+            if (across == 0 || down == 0) return false;
+            width = across;
+            height = down;
+        }
+        decoderBytes += 4.0 * double(across * down) / double(width * height);
+    }
+    header.width = width;
+    header.height = height;
     header.documentBytesPerPixel = std::min<uint32_t>(components, 4) * ((precision & 0x7F) >= 8 ? 2 : 1);
-    header.decoderBytesPerPixel = 4 * components;
+    header.decoderBytesPerPixel = uint32_t(std::min(std::ceil(decoderBytes), double(UINT32_MAX)));
     return true;
 }
 
